Loading a cube document can lose stored rows without marking the document as damaged, so a later save overwrites the file without them. If the component text does not parse, the open document stays, but its earlier damage mark is already gone. A component row stored behind other rows closes the document over what was just read. Repeated component, cube, slice or chart rows silently replace earlier ones, and a cube that is read but does not open goes unreported. Loading should keep the mark when the component fails to parse, accept the component row behind other known rows, and report repeated rows and unopened cubes.

The point of FLoadProblem is that a document whose last load left rows unread refuses to be saved over the file it came from. That protection only works if the text is present whenever rows were lost. I find several paths through the load where the text is dropped too early or never written, and they all end the same way: the document looks sound, and a save writes a poorer file.

The first path is the order of two steps. CreateLoadData clears FLoadProblem as its very first statement, and only then reaches LoadComponent. LoadComponent takes care to parse into FBuffer before it calls FDocument.Close(), and its comment says why: a parse error leaves the cube and the lists in place. The mark that belongs to that cube and those lists does not get the same care, because it is gone before the parsing starts.

An example makes this concrete. A document is read from a file whose cube row is broken, so FLoadProblem holds "The cube of the document cannot be read." and the reason. The user then loads a second file whose component text does not parse. At present the exception passes on, the first document is still there without its cube, and FLoadProblem is empty, so Damaged() is false and a save over the first file stores an empty cube row. With the change the exception still passes on, but FLoadProblem keeps its text and the save is still refused.

The natural place for the clearing is therefore next to FDocument.Close() in LoadComponent, after the text has been read. Close probably resets the mark itself, since a damaged document is meant to be savable again once it is closed, but I do not want to rely on that, and an explicit clear on the next line costs nothing. I considered saving the old text in CreateLoadData and restoring it in a catch block, but that would need a second mechanism for something that a later clear solves directly.

The second path is the position of the component row. The loop dispatches rows in stored order, while LoadComponent closes the document and swaps in new lists. If the rows are cube, then component, the cube is loaded first and closed again a moment later, with no report. If a slice row precedes the component, its index is checked against the slices of the document that was open before, and its bytes can land in a list that the swap then discards.

I could refuse such a container, or report every row ahead of the component. Neither seems right, because nothing in those rows is unusable; they are only read too early. Reporting them before LoadComponent is also fragile, since the text would be cleared along with the old document's mark. Reading the component first, wherever it is stored, removes the problem instead of describing it. For the rows cube then component, the cube is then loaded into the new document and stays there.

There is one limit to that search. A row of an unknown kind ends the load with false, and the rows after it are not looked at. If FindComponentRow looked past such a row, a container that today leaves the open document in place would suddenly replace it. So the search stops at the first code that is not component, cube, slice or chart, and returns nullptr. The loop then meets the unknown row exactly as it does now.

When no component row is found, I keep the present behaviour: FLoadProblem is cleared at the start and the rows are handled against the open document. Refusing such containers would be a separate decision about what counts as a sound container, and it would change results for input that is accepted today. The clear in the else branch exists only for this case, since the other branch leaves the clearing to LoadComponent.

The third path is repetition. A second component row currently runs LoadComponent again, which closes the document and throws away the cube and the slices that were read in between. A second cube row replaces the first, and a second slice row with index 0 overwrites the bytes of the first. In each case one stored row disappears without a word. I keep the first row, report the later one through Problem and continue, which matches how a slice row that no saved slice owns is already treated.

For slices and charts the key has to be the code together with the index, because slice 0 and chart 0 are different rows. A std::set of pairs covers that, and its emplace result tells directly whether the pair is new. The check stands behind the range check, so a row that no item owns keeps its existing message however often it occurs. With slice rows 0, 0 and 1, the present loop ends with the second row's bytes in slice 0 and an empty FLoadProblem. The new one keeps the first row's bytes, reports "The document holds the slice row 0 more than once.", and still reads slice 1.

For the cube a flag is enough, because LoadCube never looks at the index, and two cube rows with different indexes would still compete for the one cube. The flag is set before LoadCube runs, so an empty or unreadable first row also counts as the cube row. A readable second one is then reported rather than loaded. That is a visible difference from today, but choosing between two contradictory cube rows would be guesswork, and the document is marked either way.

The last path is in LoadCube. The cube's LoadFromStream returns whether the cube is active afterwards, and LoadCube ignores that result. An empty row has already returned at that point, so a false result means that there were bytes and yet the document has no cube. Saving then stores an empty row. I report this with a message of its own, outside the try block, so that an exception from the prompt is not mistaken for a read error. The std::bad_alloc handler stays as it is.

Ordinary files are unaffected. Saving writes the component text first, then the cube, then the slices and charts, so the search finds the first row immediately, the loop skips it by address, and the remaining rows are read in the same order as before. The pointer stays valid because it refers to the rows of the table that the loop walks through. The comment at the top of the file does have to change, since it says that loading follows the stored order and that the component has to come first.

Tests should pin down each path separately. A damaged document that then meets broken component text must still be Damaged() with the same LoadProblem(). A container with its cube and slice rows ahead of the component must load fully and undamaged. Repeated component, cube, slice and chart rows must keep the first content and set the mark, while slice 0 and chart 0 together must not. An unknown row ahead of the component must still give false and leave the open document's content alone.

@@ -1,14 +1,19 @@
 /*
  * Turns a cube document into container rows and back. Saving writes the component text first, then
- * the cube, then the bytes of the saved slices and charts. Loading goes through the rows in their
- * stored order, and the component row has to come first: it closes the document and brings the
- * lists whose lengths decide which slice and chart rows are accepted. Rows that cannot be used are
- * collected through Problem in the document's FLoadProblem.
+ * the cube, then the bytes of the saved slices and charts. Loading reads the component row before
+ * the others, even when it is stored behind them: it closes the document and brings the lists
+ * whose lengths decide which slice and chart rows are accepted. The other rows follow in their
+ * stored order. Rows that cannot be used, repeated ones included, are collected through Problem in
+ * the document's FLoadProblem.
  */
 #include "workbench/documents/tsrCubeReaderWriter.h"
 
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/documents/tsrCube.h"
 #include "workbench/documents/tsrGlobal.h"
@@ -18,6 +23,16 @@
 // The cube row is written at zlib's highest level: the smallest file, for about five times the
 // save time of the default level.
 constexpr rtl::TCompressionLevel kCubeRowCompression = rtl::TCompressionLevel::clMax;
+
+// The first component row; nullptr when there is none, or when a row of an unknown kind is stored
+// ahead of it. Such a row ends the load, so a component behind it must not replace the document.
+const TtsrRow* FindComponentRow(const std::vector<TtsrRow>& ARows) {
+  for (const TtsrRow& row : ARows) {
+    if (row.Code == "component") return &row;
+    if (row.Code != "cube" && row.Code != "slice" && row.Code != "chart") return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,8 +87,11 @@
   FBuffer = std::make_unique<TtsrCube>();
   LoadComponentFromStream(FBuffer.get(), bytes);
   // Closing waits until the text has been read, so a parse error thrown above leaves the cube and
-  // the lists in place.
+  // the lists in place. What the previous load failed to read concerns that cube and those lists,
+  // so it is forgotten together with them and not earlier: otherwise the document left in place
+  // could be saved over the file that still holds the unread rows.
   FDocument.Close();
+  FDocument.FLoadProblem.clear();
   TtsrConnectionObjectLinker& current = FDocument.ConnectionLinker();
   std::unique_ptr<TtsrQuery> query = std::move(FBuffer->FQuery);
   // The scratch document gets a new query because its ConnectionLinker() dereferences FQuery.
@@ -109,21 +127,43 @@
   // A cube that was never run is stored as an empty row: the document has no cube then.
   if (ARow.Storage.empty()) return;
   TtsrBytesStream bytes(ARow.Storage);
+  bool opened = false;
   try {
-    FDocument.Cube().LoadFromStream(bytes);
+    opened = FDocument.Cube().LoadFromStream(bytes);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
     Problem(std::string("The cube of the document cannot be read.\r") + error.what());
+    return;
   }
+  // The row holds a cube, but the document has none now: saving would replace it by an empty row.
+  if (!opened) Problem("The cube of the document was read but did not open.");
 }
 
 bool TtsrCubeReaderWriter::CreateLoadData() {
-  FDocument.FLoadProblem.clear();
-  for (const TtsrRow& row : RWStorage().Rows()) {
+  const std::vector<TtsrRow>& rows = RWStorage().Rows();
+  // Read ahead of the other rows: LoadComponent closes the document and replaces its lists, which
+  // would drop whatever had been read into them before.
+  const TtsrRow* const component = FindComponentRow(rows);
+  if (component != nullptr) {
+    LoadComponent(*component);
+  } else {
+    // LoadComponent, which forgets the previous problems otherwise, does not run.
+    FDocument.FLoadProblem.clear();
+  }
+  // Of repeated rows the first is kept; the later ones are reported and skipped.
+  bool cubeSeen = false;
+  std::set<std::pair<std::string, int32_t>> taken;
+  for (const TtsrRow& row : rows) {
+    if (&row == component) continue;
     if (row.Code == "component") {
-      LoadComponent(row);
+      Problem("The document holds more than one component row.");
     } else if (row.Code == "cube") {
+      if (cubeSeen) {
+        Problem("The document holds more than one cube row.");
+        continue;
+      }
+      cubeSeen = true;
       LoadCube(row);
     } else if (row.Code == "slice" || row.Code == "chart") {
       const bool slice = row.Code == "slice";
@@ -133,6 +173,12 @@
       if (row.Index < 0 || row.Index >= count) {
         Problem("The document holds a " + row.Code + " row " + std::to_string(row.Index) +
                 " that none of its saved " + row.Code + "s owns.");
+        continue;
+      }
+      // Slice 0 and chart 0 are different rows, so the code belongs to the key.
+      if (!taken.emplace(row.Code, row.Index).second) {
+        Problem("The document holds the " + row.Code + " row " + std::to_string(row.Index) +
+                " more than once.");
         continue;
       }
       if (slice) {
